When a zone's POSIX rules put one year's last change after the next year's first, the offset is wrong for almost the whole year. With standard time five hours west and daylight time four, "0/0,J365/26" should mean permanent daylight time, yet it yields daylight time for one hour each New Year and standard time otherwise. The mirrored "J365/26,0/0" should stay on standard time but yields daylight time nearly all year. Such rules must give the unbroken offset they describe. Results for rules whose years merely touch, or do not overlap, must stay as they are.

I start from daylight_time_at, which answers whether daylight time is in force at an instant. It computes the start and the end for four candidate years, from year - 2 to year + 1, and keeps whichever change has the greatest instant not after the one asked about. If that change is a start, the answer is daylight time. The year each change belongs to plays a part only through the loop order, when two instants are equal.

That is sound as long as all of one year's changes come before all of the next year's. The comment above the function says that rule times reach up to a week either way, so a change may land outside the year that owns it. Once the last change of one year falls after the first change of the next, sorting by instant alone interleaves two years, and the older year gets the final word.

I take a zone at -18000 seconds in standard time and -14400 in daylight time, with the rule "0/0,J365/26". The 2021 start is midnight on January 1 in standard time, which is 05:00 UT, or 1609477200. The 2020 end is 26:00 on December 31 in daylight time, which is 06:00 UT on January 1, 2021, or 1609480800. The end that belongs to 2020 therefore comes one hour after the start that belongs to 2021.

Now I ask about 2021-07-01 00:00 UT, which is 1625097600. The present loop sees the 2020 end at 1609480800 and the 2021 start at 1609477200, both in the past, and it keeps the larger one. That is the end, so in_daylight_time finishes as false and posix_zone_offset_at returns -18000. The 2021 daylight time has begun and does not end until January 1, 2022, so the right answer is -14400. As things stand, the zone has daylight time for just the hour between 05:00 and 06:00 UT on each January 1.

The mirrored rule "J365/26,0/0" fails the other way round. Its 2021 end is 04:00 UT on January 1, or 1609473600, and its 2020 start is 07:00 UT on the same day, or 1609484400. The standard time that opens in 2021 lasts until January 1, 2022, so July should be standard time. The present code picks the 2020 start as the latest change and returns -14400 for nearly all of the year.

The cure is to let the year rank before the instant. I look at the candidate years from the latest to the earliest, and the first one with a change at or before the instant decides. If only one of its two changes has passed, that change gives the answer. If both have passed, the later of the two does. For the July instant, 2022 has no change in the past, and 2021 has its start in the past but not its end, so the result is daylight time and -14400. For the mirrored rule, 2021 has only its end in the past, so the result is -18000.

When the years do not overlap, this gives the same answers as before. Every change of a later year then comes after every change of an earlier one, so the latest year with a passed change also holds the latest passed change. That covers zones whose daylight time spans New Year: in January the current year has no passed change, the year before has both, and its start is the later one.

Equal instants need care, because the present comment promises a result for them. With "0/0,J365/25", one year's end coincides with the next year's start, and the later year wins today because the loop visits it last and compares with >=. In the new order the later year is examined first, so it still wins. Within a single year, a start equal to the end wins today because it is tested second. I keep that by returning changes.start >= changes.end when both have passed.

I considered detecting permanent daylight time when the rule string is parsed and then storing a fixed offset. That would need a definition of permanent covering every form of rule day, in leap years and in common years, and it would need a twin for permanent standard time. Ranking by year needs no such classification, and it also handles a rule that overlaps only after some years, for instance one written with the zero-based day 365.

Pairing each start with the end that follows it would be another way. It has to decide whether the partner lies in the same year or in the next one, and that decision can flip from year to year when one date is a weekday rule and the other a fixed day. Walking back through the years avoids the question, because each year is judged only on which of its own changes have passed.

The range of candidate years stays right. The earliest change of year + 2 lies days before that year at most, so it cannot have passed. The latest change of year - 2 falls in the first days of year - 1 at most, so it has always passed by an instant within year. The loop therefore always returns from inside, and the return after it exists only to complete the function.

I want the regression pinned next to the rule itself, and the arithmetic here is pure, so static_assert suits it. For that, weekday_in_month, rule_day_in_year, change_instant, daylight_time_at and posix_zone_offset_at have to be constexpr. Their signatures otherwise stay the same and the runtime calls are unaffected. The conversion of days to a date that daylight_time_at relies on is probably constexpr already, since it belongs to the same calendar arithmetic; if it were not, the compiler would say so at once.

The checks should cover both overlapping rules in July and inside the overlap at New Year, since a fix that only handled midsummer could still flicker for those hours. They should also hold the touching rule "0/0,J365/25" at the exact shared instant and one second before it. Finally, the default US rule should be tested on both sides of its changes in 2021, at 07:00 UT on March 14 and 06:00 UT on November 7, to show that ordinary zones keep their answers.

Callers notice a difference only for zones with overlapping years, where the offset, and with it the local time, moves by the gap between standard and daylight time. The comment above daylight_time_at has to change too, because it defines the result as the latest change by instant, and that definition is the mistake. The new comment states that the year comes first and says why.

@@ -257,7 +257,7 @@
 }
 
 // Days since 1970-01-01 of weekday `date.day` in week `date.week` of the month.
-std::int64_t weekday_in_month(const rule_date& date, std::int64_t year) {
+constexpr std::int64_t weekday_in_month(const rule_date& date, std::int64_t year) {
   const std::int64_t first_of_month = days_from_civil(year, date.month, 1);
   const std::int64_t first_match = first_of_month + floor_mod(date.day - weekday_from_days(first_of_month), 7);
   const std::int64_t match = first_match + 7 * (date.week - 1);
@@ -266,7 +266,7 @@
 }
 
 // Days since 1970-01-01 of the day `date` names in `year`.
-std::int64_t rule_day_in_year(const rule_date& date, std::int64_t year) {
+constexpr std::int64_t rule_day_in_year(const rule_date& date, std::int64_t year) {
   const std::int64_t new_year = days_from_civil(year, 1, 1);
   switch (date.form) {
     case rule_day_form::julian_no_leap: {
@@ -283,33 +283,39 @@
 
 // The UT instant of a change; its time of day counts in the offset in force
 // before it.
-std::int64_t change_instant(const rule_date& date, std::int64_t year, std::int32_t offset_before) {
+constexpr std::int64_t change_instant(const rule_date& date, std::int64_t year, std::int32_t offset_before) {
   return rule_day_in_year(date, year) * seconds_per_day + date.time_of_day - offset_before;
 }
 
-// Daylight time is in force when the latest change at or before `instant` is
-// a start. Rule times of up to a week either way move a year's changes by at
-// most a week past its ends, so the years around `instant` hold that change.
-// At equal instants the later year's change wins, which keeps a zone whose
-// daylight time starts just as last year's ends (e.g. "0/0,J365/25") in
-// daylight time.
-bool daylight_time_at(const posix_zone& zone, std::int64_t instant) {
+// The UT instants of the two changes that belong to one year.
+struct year_changes {
+  std::int64_t start;
+  std::int64_t end;
+};
+
+constexpr year_changes changes_in_year(const posix_zone& zone, std::int64_t year) {
+  return {change_instant(zone.daylight_start, year, zone.standard_offset_east),
+          change_instant(zone.daylight_end, year, zone.daylight_offset_east)};
+}
+
+// The latest year with a change at or before `instant` decides, and within
+// that year the latest such change. The year ranks before the instant because
+// a year's last change may fall at or after the next year's first: daylight
+// time that starts by "0/0" is not cut short by last year's end at "J365/25"
+// or "J365/26", nor standard time by last year's late start. If a year's own
+// two changes coincide, the start wins.
+// Rule times of up to a week either way and the offsets move a year's changes
+// only days past its ends, so the years around `instant` are enough.
+constexpr bool daylight_time_at(const posix_zone& zone, std::int64_t instant) {
   const std::int64_t year = civil_from_days(floor_div(instant, seconds_per_day)).year;
-  bool in_daylight_time = false;
-  std::int64_t latest_change = std::numeric_limits<std::int64_t>::min();
-  for (std::int64_t candidate = year - 2; candidate <= year + 1; ++candidate) {
-    const std::int64_t end = change_instant(zone.daylight_end, candidate, zone.daylight_offset_east);
-    const std::int64_t start = change_instant(zone.daylight_start, candidate, zone.standard_offset_east);
-    if (end <= instant && end >= latest_change) {
-      latest_change = end;
-      in_daylight_time = false;
-    }
-    if (start <= instant && start >= latest_change) {
-      latest_change = start;
-      in_daylight_time = true;
-    }
-  }
-  return in_daylight_time;
+  for (std::int64_t candidate = year + 1; candidate >= year - 2; --candidate) {
+    const year_changes changes = changes_in_year(zone, candidate);
+    const bool started = changes.start <= instant;
+    const bool ended = changes.end <= instant;
+    if (started && ended) return changes.start >= changes.end;
+    if (started || ended) return started;
+  }
+  return false;  // not reached: the changes of `year - 2` have always passed
 }
 
 // The rules repeat with the calendar, every 400 years. Moving the instant by
@@ -320,10 +326,48 @@
 }
 
 // `instant` counts without leap seconds.
-std::int32_t posix_zone_offset_at(const posix_zone& zone, std::int64_t instant) {
+constexpr std::int32_t posix_zone_offset_at(const posix_zone& zone, std::int64_t instant) {
   if (!zone.has_daylight_time) return zone.standard_offset_east;
   return daylight_time_at(zone, instant) ? zone.daylight_offset_east : zone.standard_offset_east;
 }
+
+// Compile-time checks of the rules around New Year, for zones five hours west
+// of UT in standard time and four in daylight time.
+constexpr std::int32_t west_5 = -5 * 3600;
+constexpr std::int32_t west_4 = -4 * 3600;
+constexpr rule_date first_midnight = {rule_day_form::zero_based, 0, 0, 0, 0};
+constexpr rule_date last_day_hour_25 = {rule_day_form::julian_no_leap, 0, 0, 365, 25 * 3600};
+constexpr rule_date last_day_hour_26 = {rule_day_form::julian_no_leap, 0, 0, 365, 26 * 3600};
+constexpr std::int64_t new_year_2021 = days_from_civil(2021, 1, 1) * seconds_per_day;
+constexpr std::int64_t july_2021 = days_from_civil(2021, 7, 1) * seconds_per_day;
+
+// "0/0,J365/25": daylight time ends just as the next year's starts, at 05:00 UT.
+constexpr posix_zone touching_years = {west_5, true, west_4, first_midnight, last_day_hour_25};
+static_assert(posix_zone_offset_at(touching_years, new_year_2021 + 5 * 3600 - 1) == west_4);
+static_assert(posix_zone_offset_at(touching_years, new_year_2021 + 5 * 3600) == west_4);
+static_assert(posix_zone_offset_at(touching_years, july_2021) == west_4);
+
+// "0/0,J365/26": daylight time ends an hour after the next year's starts.
+constexpr posix_zone endless_daylight = {west_5, true, west_4, first_midnight, last_day_hour_26};
+static_assert(posix_zone_offset_at(endless_daylight, new_year_2021 + 5 * 3600) == west_4);
+static_assert(posix_zone_offset_at(endless_daylight, new_year_2021 + 6 * 3600) == west_4);
+static_assert(posix_zone_offset_at(endless_daylight, july_2021) == west_4);
+
+// "J365/26,0/0": daylight time would start after the next year's end.
+constexpr posix_zone endless_standard = {west_5, true, west_4, last_day_hour_26, first_midnight};
+static_assert(posix_zone_offset_at(endless_standard, new_year_2021 + 4 * 3600) == west_5);
+static_assert(posix_zone_offset_at(endless_standard, new_year_2021 + 7 * 3600) == west_5);
+static_assert(posix_zone_offset_at(endless_standard, july_2021) == west_5);
+
+// The default US rule: changes on March 14 and November 7 in 2021.
+constexpr posix_zone us_rule = {west_5, true, west_4, default_daylight_start, default_daylight_end};
+constexpr std::int64_t us_start_2021 = days_from_civil(2021, 3, 14) * seconds_per_day + 7 * 3600;
+constexpr std::int64_t us_end_2021 = days_from_civil(2021, 11, 7) * seconds_per_day + 6 * 3600;
+static_assert(posix_zone_offset_at(us_rule, new_year_2021) == west_5);
+static_assert(posix_zone_offset_at(us_rule, us_start_2021 - 1) == west_5);
+static_assert(posix_zone_offset_at(us_rule, us_start_2021) == west_4);
+static_assert(posix_zone_offset_at(us_rule, us_end_2021 - 1) == west_4);
+static_assert(posix_zone_offset_at(us_rule, us_end_2021) == west_5);
 
 // ---- TZif files --------------------------------------------------------------
 
